When the annotations window is narrowed, the boxes of its filter row run into each other. At 96 DPI and a width of 560, which is the minimum set for the dialog, the order box lies on top of the colour box and the text box, and the text box extends past the right edge. The filters are then hard to read and to click. The row should fit inside the dialog without overlaps down to that minimum, and the drop-down lists should still open wide enough to read. At 96 DPI, widths of 716 and more should look as they do today.

The filter row is placed from two ends that know nothing of each other. `annotations_layout` puts kind, book and colour from the left at fixed widths of 170, 160 and 120 before scaling, and it puts the order box at a fixed 130 against the right margin. The text box gets whatever is left between them, but never less than 80. That works only while the space left over really is 80 or more.

At 96 DPI the margin is 12 and the gap is 8, so the text box always starts at 486. Its width is the larger of `width - 636` and 80, and the order box starts at `width - 142`. The two terms of the maximum meet at a width of 716. Below that the text box stays at 80 while the order box keeps moving left, so the gap shrinks, and below 708 the two boxes overlap.

This is reachable in normal use, because `open` sets `min_width` to `dialog->scale(560)`. For a width of 560 the present code places colour at 358 to 478, text at 486 to 566 and order at 418 to 548. The order box therefore covers most of the text box and the right half of the colour box, and the text box ends 6 pixels beyond the edge of the dialog.

The shortest remedy is to raise the minimum to 716. I don't want that, because it takes away a window size that users have today only to protect four fixed numbers. At high scaling, 716 also becomes a large share of a small screen, whereas the combo boxes have width to spare.

A second row for the text and order boxes would also remove the overlap. It would move the top of the list depending on the width, and the list would lose height just when the window is small. It would also make an 80-wide text box pointless, while the existing layout test expects exactly 80 for the text box at a width of 400. Narrowing the combos keeps one row and satisfies that expectation.

So I first compute the room for the four combos: the width minus two margins, four gaps and the smallest text box. If the room holds the full widths, they are used unchanged. At 96 DPI the full widths add up to 580, and 580 plus 24, 32 and 80 is 716, which is exactly where the present arithmetic stops working.

Scaling all four combos by one factor would be simplest, but it treats them badly. The kind box has to show "Highlights and notes", which is probably the longest text a box shows when the dialog opens, while the book box starts with a short one. I therefore give each combo a second, narrow width: 140, 100, 90 and 94. Their sum is 424, and with the same margins, gaps and text box that comes to 560, the dialog's minimum. I chose these numbers by estimating text widths in the usual dialog font, so they still have to be checked on screen.

Between the two sets, every combo covers the same fraction of the way from its narrow to its full width. At a width of 560 the new code gives kind 12 to 152, book 160 to 260, colour 268 to 358, text 366 to 446 and order 454 to 548. Each gap is 8 and the right margin is 12, so nothing overlaps and nothing leaves the dialog.

Widths below 560 still need an answer. `min_width` probably limits the outer window, in which case the client area can be a few pixels narrower, and the layout function can be called with any number. Below the narrow total, the same interpolation runs from zero up to the narrow widths. For a width of 400 the room is 264, which gives book 62, colour 56, order 58 and kind 88. The text box spans 242 to 322, and the order box runs from 330 to 388.

Integer division needs care here. If all four widths were truncated, a few pixels would remain and the text box would absorb them, so it could become 81 or 82 instead of 80. I compute book, colour and order by division and give the kind box the rest of the room. The four widths then always add up to the room, and the text box is exactly its minimum whenever the combos are narrowed.

For extremely small widths the room becomes negative. It is clamped to zero, so no combo gets a negative width, and the text box keeps its lower bound through `std::max`. The row cannot fit in that case, because the margins, gaps and text box alone need 136 at 96 DPI. That is far below the size the dialog permits.

A narrower closed field must not also make the open list narrow, since the list is where the user reads the choices. In `AnnotationsWindow::layout` I send `CB_SETDROPPEDWIDTH` to each combo with its full width at the dialog's current DPI. That message sets a minimum for the drop-down list, so a field at its full width is unaffected. Doing it in `layout` keeps the value right if the DPI differs on a later call. A long book name can still be cut in the closed field, which I accept.

The text box's right end now comes from the order box's left edge minus `gap`, instead of the separate constant 138. At 96 DPI, and at 120, 144 and 192, both give the same result. At an unusual DPI such as 110, truncation makes the text box one pixel wider than before, and the space before the order box then equals the other gaps. The width of 820 still gives text 486 to 670 and order 678 to 808.

Tests should pin the full row at 560 with the positions above, and check for a range of widths from 400 upwards that each box starts one gap after the previous one and that the order box ends at the right margin. Widths of 715 and 716 cover the boundary between narrowed and full combos, and one run at 144 DPI with a width of 840 should give exactly the narrow widths times 1.5. The existing expectations at 820 and 400 should hold unchanged.

@@ -31,6 +31,26 @@
 // 5 is index 4, "purple". A change to one list needs the same change in the other.
 constexpr std::array<const char*, 5> COLOR_NAMES = {"yellow", "green", "blue", "pink", "purple"};
 
+// Widths of the four combo boxes in the filter row. The text box is not among them, because it
+// takes the space that the combos leave.
+struct ComboWidths {
+  int kind = 0;
+  int book = 0;
+  int color = 0;
+  int order = 0;
+
+  constexpr int total() const { return kind + book + color + order; }
+};
+
+// All at 96 DPI. The combos have their full widths while the text box can keep its minimum beside
+// them, which takes a dialog width of 716.
+constexpr ComboWidths FULL_COMBO_WIDTHS = {170, 160, 120, 130};
+// With these the row needs a width of 560: 424 for the combos, 80 for the text box, 24 for the
+// margins and 32 for the gaps. The kind box gives up the least for its size, since it has to show
+// "Highlights and notes"; the book box gives up the most.
+constexpr ComboWidths NARROW_COMBO_WIDTHS = {140, 100, 90, 94};
+constexpr int MIN_TEXT_WIDTH = 80;
+
 std::shared_ptr<reader::ReaderView> reader_of(shell::MainWindow& window) {
   return reader::reader_view_of(window);
 }
@@ -41,11 +61,44 @@
   return SendMessageW(combo, CB_GETCURSEL, 0, 0);
 }
 
+ComboWidths scale_combo_widths(const ComboWidths& widths, int dpi) {
+  return {win::scale_for_dpi(widths.kind, dpi), win::scale_for_dpi(widths.book, dpi),
+          win::scale_for_dpi(widths.color, dpi), win::scale_for_dpi(widths.order, dpi)};
+}
+
+// Gives widths that add up to exactly `room`, which must lie between the totals of `low` and
+// `high`. Every combo goes the same fraction of the way from its low width to its high one, and
+// the kind box also gets the pixels lost by truncation.
+ComboWidths widths_between(const ComboWidths& low, const ComboWidths& high, int room) {
+  int part = room - low.total();
+  int whole = high.total() - low.total();
+  auto between = [part, whole](int from, int to) { return from + (to - from) * part / whole; };
+  ComboWidths out;
+  out.book = between(low.book, high.book);
+  out.color = between(low.color, high.color);
+  out.order = between(low.order, high.order);
+  out.kind = room - out.book - out.color - out.order;
+  return out;
+}
+
+// The combo widths for a row that has `room` pixels for all four together: the full widths when
+// they fit, else widths between narrow and full, and below the narrow ones a share of those.
+ComboWidths fit_combo_widths(int room, int dpi) {
+  ComboWidths full = scale_combo_widths(FULL_COMBO_WIDTHS, dpi);
+  if (room >= full.total()) return full;
+  ComboWidths narrow = scale_combo_widths(NARROW_COMBO_WIDTHS, dpi);
+  if (room >= narrow.total()) return widths_between(narrow, full, room);
+  return widths_between(ComboWidths{}, narrow, std::max(room, 0));
+}
+
 }  // namespace
 
 // Places the filter row from the left, pins the order box to the right edge and lets the text box
 // take what remains. At 96 DPI and width 820 the margin is 12 and the gap 8: kind spans 12 to 182,
 // book 190 to 350, colour 358 to 478, text 486 to 670 and order 678 to 808.
+// When the text box would fall below its minimum width, the combos are narrowed instead, so that
+// the boxes never overlap. At width 560 kind spans 12 to 152, book 160 to 260, colour 268 to 358,
+// text 366 to 446 and order 454 to 548.
 AnnotationsLayout annotations_layout(int width, int button_top, int dpi) {
   auto s = [dpi](int px) { return px * dpi / 96; };
   int m = dpi / 8;
@@ -54,19 +107,23 @@
   // and not the closed field.
   int combo_h = s(300);
   AnnotationsLayout out{};
+  // Five boxes stand between two margins, with four gaps among them.
+  int min_text = s(MIN_TEXT_WIDTH);
+  ComboWidths combos = fit_combo_widths(width - 2 * m - 4 * gap - min_text, dpi);
   int x = m;
-  out.kind = RECT{x, m, x + s(170), m + combo_h};
+  out.kind = RECT{x, m, x + combos.kind, m + combo_h};
   x = out.kind.right + gap;
-  out.book = RECT{x, m, x + s(160), m + combo_h};
+  out.book = RECT{x, m, x + combos.book, m + combo_h};
   x = out.book.right + gap;
-  out.color = RECT{x, m, x + s(120), m + combo_h};
+  out.color = RECT{x, m, x + combos.color, m + combo_h};
   x = out.color.right + gap;
-  // The 138 is the order box's 130 plus a gap of 8; the text box keeps a width of at least 80
-  // before scaling.
-  int text_w = std::max(width - m - x - s(138), s(80));
+  // The text box ends one gap before the order box. Beside narrowed combos this gives exactly
+  // min_text; the lower bound matters only when the text box, the margins and the gaps alone are
+  // wider than the dialog.
+  int order_x = width - m - combos.order;
+  int text_w = std::max(order_x - gap - x, min_text);
   out.text = RECT{x, m, x + text_w, m + dpi / 4};
-  int order_x = width - m - s(130);
-  out.order = RECT{order_x, m, order_x + s(130), m + combo_h};
+  out.order = RECT{order_x, m, order_x + combos.order, m + combo_h};
   out.list = RECT{m, m + s(34), width - m, button_top - m};
   return out;
 }
@@ -79,6 +136,7 @@
   auto self = std::make_shared<AnnotationsWindow>();
   self->dialog_ = dialog;
   self->window_ = window.weak_from_this();
+  // 560 is the width the filter row needs with its combos at NARROW_COMBO_WIDTHS.
   dialog->min_width = dialog->scale(560);
   dialog->min_height = dialog->scale(360);
   HWND parent = dialog->hwnd;
@@ -320,6 +378,16 @@
     win::move_window(control(id), rect.left, rect.top, rect.right - rect.left,
                      rect.bottom - rect.top);
   }
+  // A combo narrowed to fit the row still opens its list at the full width, so that the rows stay
+  // readable. The message sets a minimum and leaves the closed field as it is.
+  ComboWidths full = scale_combo_widths(FULL_COMBO_WIDTHS, dialog_->dpi);
+  const std::pair<int, int> list_widths[] = {{KIND_COMBO, full.kind},
+                                             {BOOK_COMBO, full.book},
+                                             {COLOR_COMBO, full.color},
+                                             {ORDER_COMBO, full.order}};
+  for (const auto& [id, list_width] : list_widths) {
+    SendMessageW(control(id), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list_width), 0);
+  }
 }
 
 void show_annotations_window(shell::MainWindow& window) {
